Our decoding tests never exercise `DecodesAsIs`, so it could disagree with `Decode` unnoticed, and a caller relying on it would then keep broken text or decode for nothing. The tests for `FastValidUTF8` mostly place the non-ASCII bytes after one fixed length of ASCII, although its word-sized steps make the position matter.

Please cover `DecodesAsIs` against the existing decoding table and on longer bodies, valid and invalid, under several charsets. Also check `FastValidUTF8` with accepted and refused sequences at each offset from 0 to 40. The existing checks stay, and library behaviour does not change.

`Decode` and `DecodesAsIs` are declared side by side and make a joint promise: the second says whether the first gives the body back as it is, meaning that the body is read as UTF-8 and is valid. Today the table loop calls only `Decode` and compares the result with `c.text`. Nothing in these tests calls `DecodesAsIs`, so a wrong answer from it would pass silently. That matters because a caller probably uses it to avoid a second copy of a large body, and a false yes would then let unrepaired bytes through as text.

The cheapest way to start is the table itself. Each row already holds the bytes and the expected text, so whether they are equal is the answer that `DecodesAsIs` should give. I prefer deriving the expectation from `c.text == c.bytes` to adding a boolean column, because a column would touch every row and could contradict the text beside it.

That equality needs one caution. A pure ASCII body declared as Latin-1 decodes to identical bytes, yet the declared contract also says "read as UTF-8", so the right answer for it is open to interpretation. The table has no such row, and I do not want a test to settle that question by accident. The comment in the loop therefore says that the rows read as another charset all change their bytes, which is the condition that makes the derived expectation sound.

The table also lacks the most ordinary row, a body that declares UTF-8 and really is valid UTF-8. The first row has no content type, and the one after it declares UTF-8 but contains invalid runs. I add `caf\xC3\xA9` under `charset=utf-8`, which must decode to `café`. In the current loop such a row would check only the decoded text. With the new expectation it also requires `DecodesAsIs` to return true, since the five bytes are unchanged. For the neighbouring row with `\xFF\xFE` the text differs from the bytes, so the same expectation requires false.

The rows are short, though, while the fast check is meant for bodies of several MiB. I therefore want a separate test whose bodies are long enough to reach the word-sized steps. Each body is `é`, 40 ASCII bytes, one sequence and 40 more ASCII bytes. The leading `é` means that the scan has already met a non-ASCII character and has to carry on correctly before it reaches the sequence under test. A scan that stopped checking after its first valid character would fail here.

The sequences live in one shared array, `kSequences`, each with a name and a flag for whether it is valid. It has valid sequences of two, three and four bytes, and six kinds of invalid bytes: a byte that starts nothing, a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. The header for `ValidSequenceLength` names the last three as refused, so these flags follow from the documented rules. Sharing the array keeps the two new tests from drifting apart in what they call valid.

For the long bodies I use no charset, UTF-8, an unknown charset and a malformed parameter, since all four are read as UTF-8. Take the truncated sequence `\xE2\x82`: the body has 84 bytes, `DecodesAsIs` must return false, and `Decode` must return 85 bytes, because the two-byte run becomes one three-byte U+FFFD. With `\xC3\xA9` in the same position, the answer is true and the body comes back unchanged. Under `latin1` and `utf-16` the answer must be false for every sequence, and the leading `é` avoids the ASCII ambiguity because its two bytes cannot survive either decoding unchanged.

`FastValidUTF8` needs a different kind of coverage. The comment in its existing test explains that a 40-byte prefix gets past one 32-byte block and one 8-byte word before the non-ASCII bytes appear. That is a useful position, but a mistake in a block scan tends to show at the edges, where a sequence begins in one step and ends in the next. I sweep the prefix from 0 to 40 bytes instead of choosing a few edge offsets by hand, because the sweep is small and does not depend on my guessing the right boundary.

Consider the surrogate `\xED\xA0\x80` after 30 ASCII bytes. Its first two bytes are at offsets 30 and 31, and its last is at offset 32, just past the first block. The new test expects false there, both when the text ends after 33 bytes and when 40 more ASCII bytes follow. Both endings matter, since a short text may never fill a block while a long one does.

In the sweep I compare both `FastValidUTF8` and `ValidUTF8` with the flag, not only with each other, because agreement alone would also hold if both were wrong in the same way. The failure message gives the sequence name, the offset and the tail length, since printing raw invalid bytes would say little. The existing agreement test stays as it is. The opening comment has to mention the wider coverage, and I include the standard headers for `size_t`, `std::string` and `std::string_view` directly.

@@ -1,8 +1,13 @@
 /*
- * Table tests for decoding by declared charset and for media type parsing, plus a check that
- * FastValidUTF8 agrees with ValidUTF8 where non-ASCII bytes meet its word-sized steps.
+ * Table tests for decoding by declared charset and for media type parsing, plus checks that
+ * DecodesAsIs accepts the bodies that are read as UTF-8 and valid, and that FastValidUTF8 agrees
+ * with ValidUTF8 where non-ASCII bytes meet its word-sized steps.
  */
 #include "httprunner/decode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,25 @@
 
 using namespace std::string_literals;
 
+struct Sequence {
+  const char* name;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Non-ASCII sequences that UTF-8 accepts or refuses. Each refused one is a single invalid run.
+constexpr Sequence kSequences[] = {
+    {"two bytes", "\xC3\xA9", true},
+    {"three bytes", "\xE2\x80\xA8", true},
+    {"four bytes", "\xF0\x9F\x98\x80", true},
+    {"byte that starts nothing", "\xFF", false},
+    {"lone continuation byte", "\x80", false},
+    {"truncated sequence", "\xE2\x82", false},
+    {"overlong form", "\xC0\xAF", false},
+    {"surrogate", "\xED\xA0\x80", false},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+};
+
 TEST(Decode, ByDeclaredCharacterSet) {
   const struct {
     const char* name;
@@ -21,6 +45,7 @@
     std::string text;
   } cases[] = {
       {"no content type", "", "plain \xC3\xA9", "plain é"},
+      {"valid UTF-8", "text/plain; charset=utf-8", "caf\xC3\xA9", "café"},
       {"UTF-8 with invalid runs", "text/plain; charset=utf-8",
        "a\xFF\xFE"
        "b\xC3",
@@ -59,6 +84,26 @@
     // A malformed Content-Type, such as a repeated charset, drops the charset, so the valid UTF-8
     // bytes come back unchanged.
     EXPECT_EQ(Decode(c.bytes, c.contentType), c.text);
+    // The rows read as Latin-1 or UTF-16 all change their bytes, so equal bytes mean valid UTF-8.
+    EXPECT_EQ(DecodesAsIs(c.bytes, c.contentType), c.text == c.bytes);
+  }
+}
+
+TEST(Decode, DecodesAsIsInLongBodies) {
+  const std::string ascii(40, 'a');
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    // The leading "é" makes the check carry on past a non-ASCII character before the sequence.
+    const std::string body = "é" + ascii + std::string(s.bytes) + ascii;
+    const std::string repaired = "é" + ascii + "\uFFFD" + ascii;
+    for (const char* contentType :
+         {"text/plain", "text/plain; charset=utf-8", "text/plain; charset=shift_jis", "text/plain; charset"}) {
+      EXPECT_EQ(DecodesAsIs(body, contentType), s.valid) << contentType;
+      EXPECT_EQ(Decode(body, contentType), s.valid ? body : repaired) << contentType;
+    }
+    for (const char* contentType : {"text/plain; charset=latin1", "text/plain; charset=utf-16"}) {
+      EXPECT_FALSE(DecodesAsIs(body, contentType)) << contentType;
+    }
   }
 }
 
@@ -77,6 +122,20 @@
   }
 }
 
+TEST(Decode, FastValidUTF8AtEachOffset) {
+  // Up to 40 ASCII bytes in front move each sequence through a 32-byte block and the 8-byte word
+  // after it, across both of their ends.
+  for (const Sequence& s : kSequences) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after : {size_t{0}, size_t{40}}) {
+        const std::string text = std::string(before, 'a') + std::string(s.bytes) + std::string(after, 'a');
+        EXPECT_EQ(FastValidUTF8(text), s.valid) << s.name << " at " << before << ", then " << after;
+        EXPECT_EQ(ValidUTF8(text), s.valid) << s.name << " at " << before << ", then " << after;
+      }
+    }
+  }
+}
+
 TEST(Decode, ValidUTF8AgreesWithTheByteByByteCheck) {
   const std::string ascii(40, 'a');
   // The 40-byte ASCII prefix puts the non-ASCII bytes after one full 32-byte block and one 8-byte
